The tests of the segment list page put the delete question through its paces only from the Delete button. The context menu's Delete is tried once, with the answer Yes, and never on a segment that is already gone. Refusing from the menu, the full question text there and the stale segment should be checked as thoroughly as for the button. The tests should also fail plainly when a delete request never gets through: today a disabled button can pass as "does nothing", and a missing menu action leaves the menu open instead of failing the case.

The page offers two ways to delete a segment, the Delete button and the Delete action of the context menu, and the tests treat them unequally. deleteAsksFirst runs twice, once with No and once with Yes, and both rows select the item and click delete_button(). The context menu case arms its box with QMessageBox::Yes only. So nothing pins down that answering No from the menu emits nothing, and the menu case looks for 'B' in the text rather than comparing the whole question.

In the program, delete_requested is documented as emitted after the user has confirmed and before anything is deleted, with the receiver doing the deleting. That contract does not depend on how the user asked. Both ways probably end in the same private onDelete, which is why I expect the same title, text and format from the menu. A test that holds both to one set of expectations is worth having precisely because a later change could separate them.

The stale segment case has a quieter weakness. It deletes the segment through the repository, selects the item that is still in the list, clicks the button, and then checks that no box came and that deleted is empty. Those two checks are about absence, so they also hold when the click never reached the page. QAbstractButton::click() on a disabled button does nothing and reports nothing.

Suppose the button were left disabled although the item is selected. Under the present lines asked stays false, deleted stays empty, and the case passes without having exercised the lookup of the missing segment. Under the new lines the request itself reports false because isEnabled() is false, and QVERIFY fails at that point. With the button enabled, the click goes through as it does today and the two absence checks decide the result.

The contextMenu helper has the opposite trouble. Its timer callback stops the timer as soon as it finds a popup, then walks the actions, and closes the menu only inside the branch where the text matches. Suppose the action were called "Remove" while the case asks for "Delete": no action matches, the timer is already stopped, and nothing closes the menu. Since the choice is made while the emit is still running in the menu's event loop, the emit would not return, and the case would hang rather than say what is wrong.

With the new lines the callback first looks for the action, then closes the menu whether or not it found one, and triggers only a match. For the same "Remove" example the menu closes, triggered stays false, the emit returns, and the caller's QVERIFY fails. For the ordinary "Delete" the order of events is the one used today: timer stopped, menu closed, action triggered. I keep closing before triggering, because the action opens a question that should not appear under an open popup.

The result has to reach the caller, so contextMenu returns a bool and is marked [[nodiscard]]. A QVERIFY inside the helper would be the shorter choice, but in QtTest it returns only from the function it stands in, so the case would carry on. It would also not fit a helper with a return value, since the macro expands to a plain return. triggered is a local variable captured by reference, which is safe because the timer holding the lambda is deleted before the helper returns.

For the two ways of asking I add one small helper, askToDelete, which takes the item and a flag that says whether to use the menu. On the button side it selects the item, refuses if the button is disabled, and clicks. On the menu side it deliberately selects nothing, because the menu has to work on the item under the pointer. The alternative is to copy both delete cases for the menu, but then the title, the text and the plain text format would be written twice and could drift apart.

deleteAsksFirst gets a fromMenu column and four rows. The existing rows keep their names "no" and "yes", and "menu no" and "menu yes" join them. For "menu no" the expected number of emissions is 0, for "menu yes" it is 1 with the segment's id, exactly as for the button. Every row goes through the full comparison of the question, and every row still checks that the page itself has deleted nothing.

The menu needs laid out items, because its position comes from visualItemRect. The two delete cases never show their view today, so they now use shownAndCounted, which shows the view and also turns a timed out count into false. I use it for the button rows as well, so that the rows differ only in how the request is made. The box is still armed before the request, since neither a click nor a menu choice returns until the question has been answered.

The stale case gets rows for the button and the menu. Its watcher still answers a box that should not have come, so a wrong question makes the case fail on asked instead of blocking it; the comment there speaks of the click and has to speak of the request instead. One assumption remains here: the button has to be enabled for an item whose segment is gone. Enabling probably follows the selection alone, without asking the database, and this deserves a look when the case first runs.

The case about the item under the pointer keeps its arrangement, with A selected and the menu opened over B, since only that difference shows that the menu ignores the earlier selection. It now verifies the helper's result before looking at the selection and the box. If the menu fails to deliver, the first message then points at the menu rather than at an empty question text. Nothing in the page has to change for any of this, and no present check is dropped.

@@ -67,24 +67,33 @@
     return !view.counting();
 }
 
-// Opens the context menu over an item and triggers one of its actions.
-void contextMenu(SegmentListView& view, QListWidgetItem* item, const QString& action) {
+// Opens the context menu over an item and triggers one of its actions. False when no menu came or
+// the menu has no such action, so that the caller can fail on it.
+[[nodiscard]] bool contextMenu(SegmentListView& view, QListWidgetItem* item, const QString& action) {
     // The choice has to be made while the emit below is still running, in the event loop of the
     // open menu: the timer is started before the emit and deleted as soon as it returns. No mouse
     // event is sent.
     auto* timer = new QTimer(&view);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    bool triggered = false;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, &triggered] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             // Stopped first, since the triggered action may open a message box whose own event
             // loop would let this timer fire again.
             timer->stop();
+            QAction* found = nullptr;
             for (QAction* a : menu->actions())
                 if (a->text() == action) {
-                    // The popup is gone before the action runs, so a question the action opens
-                    // does not appear under an open menu.
-                    menu->close();
-                    a->trigger();
+                    found = a;
+                    break;
                 }
+            // The popup is gone before the action runs, so a question the action opens does not
+            // appear under an open menu. Without a match it is closed too, or the emit below would
+            // not return.
+            menu->close();
+            if (found) {
+                triggered = true;
+                found->trigger();
+            }
         }
     });
     timer->start(10);
@@ -93,6 +102,21 @@
     const QPoint pos = view.list()->visualItemRect(item).center();
     emit view.list()->customContextMenuRequested(pos);
     delete timer;
+    return triggered;
+}
+
+// Asks the page to delete an item's segment, by its button or from the context menu. False when the
+// request could not be made, which a case expecting no reaction would otherwise take for success.
+[[nodiscard]] bool askToDelete(SegmentListView& view, QListWidgetItem* item, bool fromMenu) {
+    // Not selected here: the menu has to take the item under the pointer by itself.
+    if (fromMenu)
+        return contextMenu(view, item, QStringLiteral("Delete"));
+    item->setSelected(true);
+    // click() on a disabled button does nothing and does not tell.
+    if (!view.delete_button()->isEnabled())
+        return false;
+    view.delete_button()->click();
+    return true;
 }
 
 } // namespace
@@ -339,24 +363,27 @@
     }
 
     void deleteAsksFirst_data() {
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("no") << int(QMessageBox::No) << 0;
-        QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
+        QTest::newRow("no") << false << int(QMessageBox::No) << 0;
+        QTest::newRow("yes") << false << int(QMessageBox::Yes) << 1;
+        QTest::newRow("menu no") << true << int(QMessageBox::No) << 0;
+        QTest::newRow("menu yes") << true << int(QMessageBox::Yes) << 1;
     }
     void deleteAsksFirst() {
+        QFETCH(bool, fromMenu);
         QFETCH(int, answer);
         QFETCH(int, emitted);
         SegmentRepository repo(*m_session);
         const qint64 id = *repo.create({QStringLiteral("Donors")}).id;
         SegmentListView view(*m_session);
-        waitForCounts(view);
+        QVERIFY(shownAndCounted(view));
         QSignalSpy deleted(&view, &SegmentListView::delete_requested);
-        view.list()->item(0)->setSelected(true);
-        // Armed before the click, because the click does not return until the box it opens has
-        // been answered.
+        // Armed before the request, because neither a click nor a menu choice returns until the
+        // box it opens has been answered.
         auto box = test::answerNextBox(QMessageBox::StandardButton(answer));
-        view.delete_button()->click();
+        QVERIFY(askToDelete(view, view.list()->item(0), fromMenu));
         QCOMPARE(box->title, QStringLiteral("Delete Segment"));
         QCOMPARE(
             box->text,
@@ -371,29 +398,35 @@
         QVERIFY(repo.get(id));
     }
 
+    void deleteOfASegmentGoneMeanwhileDoesNothing_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
     void deleteOfASegmentGoneMeanwhileDoesNothing() {
+        QFETCH(bool, fromMenu);
         SegmentRepository repo(*m_session);
         const qint64 id = *repo.create({QStringLiteral("Gone")}).id;
         SegmentListView view(*m_session);
-        waitForCounts(view);
+        QVERIFY(shownAndCounted(view));
         // Deleted behind the page's back: without a refresh the list keeps the item, which can
         // still be selected.
         repo.delete_(id);
         QSignalSpy deleted(&view, &SegmentListView::delete_requested);
-        view.list()->item(0)->setSelected(true);
         // A watcher that dies with this test, so it cannot answer a later test's box.
         bool asked = false;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, &watcher, [&asked] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
-                // Answers a box that should not have come, so the click returns and the case fails
-                // on the flag instead of hanging.
+                // Answers a box that should not have come, so the request returns and the case
+                // fails on the flag instead of hanging.
                 box->done(QMessageBox::Yes);
             }
         });
         watcher.start(10);
-        view.delete_button()->click();
+        // The request has to reach the page, or the two checks below would hold for no reason.
+        QVERIFY(askToDelete(view, view.list()->item(0), fromMenu));
         QVERIFY(!asked);
         QVERIFY(deleted.isEmpty());
     }
@@ -414,7 +447,7 @@
         // Must be ready before contextMenu is called, as the question opens and is answered within
         // that call.
         auto box = test::answerNextBox(QMessageBox::Yes);
-        contextMenu(view, view.list()->item(1), QStringLiteral("Delete"));
+        QVERIFY(contextMenu(view, view.list()->item(1), QStringLiteral("Delete")));
         QVERIFY(view.list()->item(1)->isSelected());
         QCOMPARE(box->text.contains(QStringLiteral("'B'")), true);
         QCOMPARE(deleted.size(), 1);
